The tests of the logging switch only set it and read it back, so nothing there shows what it controls. The line that an extractor logs through LogExtractorStart has no check of its own, although it is the output that depends on the switch. Please cover it. It should be absent while logging is off and present while logging is on, with a time stamp and the path exactly as given. It should stay whole when several threads start on files, and be lost quietly without a documents folder. A failed test must not leave logging on for later tests.

LoggingSwitch at present checks two things: IsLoggingEnabled is false at first, and SetLoggingEnabled(true) makes it true; a last call turns it off again. That proves the flag can be stored and read. It does not prove that the flag has any effect, and a LogExtractorStart that ignored it would pass this test unchanged.

The header comment on LogExtractorStart gives the contract I need: while logging is on, it writes the extractor, a space, the path and three dots, preceded by the time stamp. WriteProgramLog is different, because its header says that it does not test the switch and that callers do so before they build their lines. So the switch has two sides worth pinning: the extractor line follows it, and the plain writer does not.

There is also a weakness in how the switch is restored. The present test turns it off in its last statement, and its comment explains that the first check expects it to be off. As long as one test alone touches the switch, that is enough. Once several tests turn it on, a fatal assertion such as ASSERT_TRUE returns from the test body early and would skip a final SetLoggingEnabled(false). The next test that expects the switch to be off would then fail for a reason not of its own.

I therefore move the restoring into TearDown, next to the call that clears the documents folder. GoogleTest runs TearDown after a fatal assertion too, so the switch is off again after each fixture test, whatever happened in its body. I considered a small guard object inside each test, but the fixture already handles the other process-wide setting in this way, and a second mechanism would only be more to read. The comment at the top has to mention the switch as well, since it describes what the fixture resets.

The time stamp varies, so the new tests cannot compare the log with a fixed string. One regular expression for the whole line would work for a simple path, but paths are exactly where pattern characters turn up. With a path like "/music/[live] (a+b)*.wav", the brackets, the plus and the star would need escaping, and a mistake there would make the check too loose or wrong. I split the job in the helper IsStamped: a regular expression matches only the stamp at the start, and what follows is compared as plain text.

The match has to be anchored, otherwise a stamp in the middle of a damaged line would be accepted. The match_continuous flag does that, because regex_search then only succeeds at the first character. The suffix must equal the expected message completely, so trailing garbage fails too. For the text "2024-05-06 07:08:09: ExtractAudioContent /music/during.wav...\n", the suffix is "ExtractAudioContent /music/during.wav...\n". If a stray byte came before the year, the helper would return false.

The widened LoggingSwitch makes the effect visible. It calls LogExtractorStart with "/music/before.wav" while logging is off and expects the documents folder to be empty, which also shows that no empty log is created. It then logs "/music/during.wav" with the switch on, and tries "/music/after.wav" once the switch is off again. Finally it calls WriteProgramLog with "still written\n". The present test never looks at the log, whereas the new one expects one stamped line for during.wav followed directly by "still written". An extra line for after.wav would break the comparison, and so would a missing line break after the three dots.

Paths deserve a test of their own, because the text of a path comes from the user's files. I use an ordinary name with a blank, one with "%s" and "%d", one with pattern characters, one with UTF-8 bytes and one with a hundred letters. The percent signs would expose a path passed as a printf format. The long path is 111 bytes, more than the 47 bytes that a PString keeps inside the object, so it covers heap storage if the line is built in a PString, which it probably is. For "/music/100%s %d.wav" the expected line after the stamp is "ExtractAudioContent /music/100%s %d.wav...", with both conversions left as they are.

That test reads the log line by line in the order of the calls and then expects no further line. This way it also catches a path that spreads over two lines or a start that is logged twice. I convert the result of std::getline with bool(...) so that the assertion macro receives a plain value and not a stream.

The header also promises that writers may be called from any thread and that every line goes to the file in one append. The existing concurrent test calls WriteProgramLog directly, and a LogExtractorStart that appended the extractor and the path separately would slip past it. So I add a test with four threads that each log one hundred starts. Each line must match completely, each path may appear only once, and the set must hold 400 paths at the end. A lost line leaves fewer than 400, and a repeated one fails at the insert.

The case without a documents folder needs only two more statements. NothingIsWrittenWithoutAFolder clears the folder and writes "lost\n" before it checks that the temporary folder is empty. I turn logging on there and call LogExtractorStart before that same check. The switch has to be on, otherwise the line would be dropped because of the switch and the test would say nothing about the missing folder.

The new tests read the log through ProgramLogPath, which the log tests already compare with the expected location, so I do not repeat the file name. The present checks all keep their meaning, including the one that the switch starts off. The explicit SetLoggingEnabled(false) in LoggingSwitch stays too, now because turning logging off again is part of what is tested. I expect the program itself to need no change, since every expectation follows from what the header says.

@@ -2,7 +2,9 @@
  * Checks the program log, the whole-file writer for data files and the seekable file handles, all
  * against temporary folders. The log and the data files go to the documents folder, a setting
  * shared by the whole process, which the fixture points at a new folder before each test and
- * clears afterwards. The handle tests do without that setting and pass full paths.
+ * clears afterwards. The logging switch, which decides whether extractors log their start on a
+ * file, is shared in the same way, and the fixture turns it off after each test. The handle tests
+ * do without both settings and pass full paths.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +21,19 @@
 class ProgramLogTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDocumentsFolder(docs_.path().c_str()); }
-  void TearDown() override { SetDocumentsFolder(PString()); }
+  void TearDown() override {
+    SetLoggingEnabled(false);
+    SetDocumentsFolder(PString());
+  }
+  static std::string LogText() { return ReadText(ProgramLogPath().Text()); }
+  // Whether the text is a time stamp followed by exactly `message`. The message is compared as
+  // plain text, so a path in it may hold characters that mean something in a pattern.
+  static bool IsStamped(const std::string& text, const std::string& message) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: )");
+    std::smatch m;
+    return std::regex_search(text, m, stamp, std::regex_constants::match_continuous) &&
+           m.suffix().str() == message;
+  }
   TempFolder docs_;
 };
 
@@ -38,6 +52,25 @@
   std::filesystem::remove(docs_ / "QuorlLog.txt");
   WriteProgramLog("again\n", false);
   EXPECT_EQ(ReadText(docs_ / "QuorlLog.txt"), "again\n");
+}
+
+TEST_F(ProgramLogTest, ExtractorStartKeepsThePathAsItStands) {
+  SetLoggingEnabled(true);
+  const std::vector<std::string> paths = {
+      "/music/a b.wav",
+      "/music/100%s %d.wav",
+      "/music/[live] (a+b)*.wav",
+      "/music/\xC3\xA9t\xC3\xA9.wav",
+      "/music/" + std::string(100, 'n') + ".wav",  // too long for the inline room of a PString
+  };
+  for (const auto& path : paths) LogExtractorStart("ExtractAudioContent", path.c_str());
+  std::istringstream in(LogText());
+  std::string line;
+  for (const auto& path : paths) {
+    ASSERT_TRUE(bool(std::getline(in, line))) << path;
+    EXPECT_TRUE(IsStamped(line, "ExtractAudioContent " + path + "...")) << line;
+  }
+  EXPECT_FALSE(bool(std::getline(in, line))) << line;
 }
 
 TEST_F(ProgramLogTest, ConcurrentWritersProduceWholeLines) {
@@ -70,20 +103,57 @@
   EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
 }
 
+TEST_F(ProgramLogTest, ConcurrentExtractorStartsProduceWholeLines) {
+  constexpr int kThreads = 4, kFiles = 100;
+  SetLoggingEnabled(true);
+  std::vector<std::thread> extractors;
+  for (int t = 0; t < kThreads; ++t)
+    extractors.emplace_back([t] {
+      for (int i = 0; i < kFiles; ++i) {
+        std::string path = "/music/" + std::to_string(t) + "/" + std::to_string(i) + ".wav";
+        LogExtractorStart("ExtractAudioContent", path.c_str());
+      }
+    });
+  for (auto& e : extractors) e.join();
+  std::istringstream in(LogText());
+  std::regex whole(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: ExtractAudioContent (/music/\d/\d+\.wav)\.\.\.)");
+  std::set<std::string> seen;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    EXPECT_TRUE(seen.insert(m[1].str()).second) << line;  // no start is logged twice
+  }
+  EXPECT_EQ(seen.size(), size_t(kThreads * kFiles));
+}
+
 TEST_F(ProgramLogTest, NothingIsWrittenWithoutAFolder) {
   // This undoes the folder set by SetUp; docs_ still exists and must stay empty.
   SetDocumentsFolder(PString());
   EXPECT_EQ(ProgramLogPath(), "");
   WriteProgramLog("lost\n", false);
+  // With logging on, only the missing folder can keep this line from being written.
+  SetLoggingEnabled(true);
+  LogExtractorStart("ExtractAudioContent", "/music/lost.wav");
   EXPECT_TRUE(std::filesystem::is_empty(docs_.path()));
 }
 
 TEST_F(ProgramLogTest, LoggingSwitch) {
+  // Off at start; TearDown keeps it so for this check when other tests have turned it on.
   EXPECT_FALSE(IsLoggingEnabled());
+  LogExtractorStart("ExtractAudioContent", "/music/before.wav");
+  EXPECT_TRUE(std::filesystem::is_empty(docs_.path()));
   SetLoggingEnabled(true);
   EXPECT_TRUE(IsLoggingEnabled());
-  // The switch outlives the test, and the first check above expects it to be off.
+  LogExtractorStart("ExtractAudioContent", "/music/during.wav");
   SetLoggingEnabled(false);
+  EXPECT_FALSE(IsLoggingEnabled());
+  LogExtractorStart("ExtractAudioContent", "/music/after.wav");
+  // The writer itself does not test the switch.
+  WriteProgramLog("still written\n", false);
+  std::string text = LogText();
+  EXPECT_TRUE(IsStamped(text, "ExtractAudioContent /music/during.wav...\nstill written\n")) << text;
 }
 
 TEST_F(ProgramLogTest, DataFilesAreReplacedWhole) {
